Hot pixels are handled badly when star places are measured on a colour sensor's raw image, where `grain` is 2. The sky is differently bright in each colour, yet hot pixels are judged against one background for all of them. Some therefore stay in and can pull a star's place aside, and a removed one is filled with a value that is not the sky of its own colour. Hot pixels in such images should be recognised and filled by the background of their own colour. Images with a `grain` of 1 must give the same places and errors as today.

With `removeHotPixels` set, `stampOf` calls `removeSpikes` on the raw pixels around a star, before they are summed into grains. The level it passes comes from `borderLevel(values, pixels)`, which is one background and one noise for the whole border. For a monochrome image that is right. For a colour sensor's raw image, `CentroidSettings` says that a grain is 2 pixels a side so that it shows all colours, which means that neighbouring pixels in `values` belong to different colours and have different skies.

That spoils the judgement in two ways. The differences between the colours count as deviation, so the noise comes out far larger than the noise of any single colour, and `spikeLimit`, which lies six times the noise above the background, rises with it. The fill is wrong as well: `removeSpikes` writes `level.background`, the median over all colours, into a pixel whose own sky may be much darker or brighter. The grain that holds this pixel then keeps a bump or a hole.

Take a sky of 600 counts in blue, 1000 in green and 1400 in red, with a noise of about 10 in each. Half of the border pixels are green, so the median is about 1000. Among the four fifths that deviate least, the mean deviation is about 150, so the noise is probably at least that, and the limit is then 1900 or more. A hot blue pixel that reads 1800 stands 1200 above its own sky and is not even considered. Once each colour has its own background taken away, the same pixel is 1200 over a background near 0. The limit is then about 60 and its green neighbours are close to 0, so `isSpike` recognises it and it is set to about 0.

A hot red pixel that reads 4400 shows the other fault. It is probably found today, because it is 3400 above the common median and its green neighbours are near that median. However, it is replaced by about 1000, which is 400 below the red sky. With separate backgrounds it becomes 3000 before the check and about 0 after it, which is what the red sky itself has become.

I want to take the background out of each colour before looking for spikes, rather than make the spike test aware of colours. `isSpike` compares a pixel with its four direct neighbours and accepts a single `Level`, and it lives in a header that the star finder probably uses too. Comparing only pixels of the same colour would also mean neighbours two pixels away, where a sharp star has already lost much of its light, so star peaks could pass for spikes. With the colours levelled, the existing test works as it is. Its noise is still one figure for all colours, but it no longer contains the steps between them.

Subtracting a background per colour does no harm to the later sum. A grain holds one pixel from each position in the colour pattern, so every grain loses the same total, and `stampOf` subtracts the border level of the summed grains anyway. Pixels without a value are no concern here, because a stamp that contains one is rejected earlier.

The border needs care. `borderLevel` takes `kBorder` values on each side, which for raw pixels means pixels and not grains. For a larger grain, some positions inside the grain would not occur in so thin a border at all. I therefore pass the border's width in, `kBorder * grain` for raw pixels and `kBorder` for grains or for the pixels of one colour, so that all of them look at the same ring. When the grain is 1, that width is `kBorder` as before and the levelling is skipped, so monochrome images go through the same arithmetic as now.

A test should build a raw image with a different sky in each colour, a star, and a hot pixel of moderate height beside it, and expect the star's place to match that of the same image without the hot pixel. A second case with a very bright hot pixel should pin down the fill. A third with a grain of 1 should confirm that places and errors stay as they are.

@@ -128,7 +128,12 @@
             image_.readInRow(firstRow + row, firstColumn, std::span(values).subspan(row * pixels, pixels));
         const auto isBlank = [](float value) { return !isValue(value); };
         if (image_.mayHoldBlanks() && std::ranges::any_of(values, isBlank)) return std::nullopt;
-        if (settings_.removeHotPixels) removeSpikes(values, pixels, borderLevel(values, pixels));
+        if (settings_.removeHotPixels) {
+            // The sky is differently bright in each colour: steps between them would pass for noise. Every
+            // grain loses the same by this, so that the stars stay as they are.
+            if (grain > 1) levelColours(values, pixels, grain);
+            removeSpikes(values, pixels, borderLevel(values, pixels, kBorder * grain));
+        }
         Stamp stamp;
         stamp.side = 2 * half_ + 1;
         stamp.left = static_cast<double>(firstColumn) + (grain_ - 1) / 2;
@@ -137,22 +142,41 @@
         for (std::size_t y = 0; y < pixels; ++y)
             for (std::size_t x = 0; x < pixels; ++x)
                 stamp.light[y / grain * stamp.side + x / grain] += values[y * pixels + x];
-        const Level level = borderLevel(stamp.light, stamp.side);
+        const Level level = borderLevel(stamp.light, stamp.side, kBorder);
         for (float& light : stamp.light) light -= level.background;
         stamp.noise = static_cast<double>(level.noise);
         return stamp;
     }
 
-    static Level borderLevel(std::span<const float> values, std::size_t side) {
+    /// The level of a square's border, which is so many values wide.
+    static Level borderLevel(std::span<const float> values, std::size_t side, std::size_t width) {
         std::vector<float> border;
         for (std::size_t y = 0; y < side; ++y) {
-            const bool whole = y < kBorder || y + kBorder >= side;
+            const bool whole = y < width || y + width >= side;
             for (std::size_t x = 0; x < side; ++x)
-                if (whole || x < kBorder || x + kBorder >= side) border.push_back(values[y * side + x]);
+                if (whole || x < width || x + width >= side) border.push_back(values[y * side + x]);
         }
         return levelOf(border);
     }
 
+    /// Takes its own background from each colour. Pixels at the same place of their grains are of one colour.
+    static void levelColours(std::span<float> values, std::size_t side, std::size_t grain) {
+        const std::size_t grains = side / grain;
+        std::vector<float> colour(grains * grains);
+        for (std::size_t down = 0; down < grain; ++down)
+            for (std::size_t across = 0; across < grain; ++across) {
+                const auto pixel = [&](std::size_t i) -> float& {
+                    const std::size_t row = i / grains * grain + down;
+                    const std::size_t column = i % grains * grain + across;
+                    return values[row * side + column];
+                };
+                for (std::size_t i = 0; i < colour.size(); ++i) colour[i] = pixel(i);
+                const float background = borderLevel(colour, grains, kBorder).background;
+                for (std::size_t i = 0; i < colour.size(); ++i) pixel(i) -= background;
+            }
+    }
+
+    /// The values must have one background, whatever their colours.
     static void removeSpikes(std::span<float> values, std::size_t side, const Level& level) {
         const float limit = spikeLimit(level);
         for (std::size_t y = 0; y < side; ++y)
